Parsing a displayed text into a CResultValue repeats itself. The constructor spells out the test for "a number starts here" twice. The separator in the number is converted to the locale's once for the digit counts and again for the value, and each place that needs the decimal separator looks it up through the full format-settings expression. Digits and value should visibly come from the same prepared text, so that a later change to the parsing rules cannot reach one and miss the other. Prefix, Digits, Decimals and Value must stay as they are for every text.

The CResultValue constructor that takes a text trims it, decides whether the first character is a prefix, and then derives two things from the rest: the digit counts and the value. Those two derivations take separate routes. The value is read from Trim(NormalizeSeparator(number)) in the constructor's last statement, while the digit counts go through GetNumberTextDigits into TrimNumberZeros, which calls NormalizeSeparator again on a copy without its minus. The results agree today only because both routes happen to apply the same preparation.

The prefix decision has a similar weakness. A digit or the decimal separator marks the start of a number, and that rule is written once for the first character and once more for the character after a minus, the second time with its own length check. If someone extends the rule in one expression and forgets the other, a signed number and an unsigned one are treated differently. The lookup of FormatSettings().DecimalSeparator is also spelled out in four places, which adds noise to code that is really about the separator itself.

I want one preparation step. Once the prefix is gone, the constructor normalises and trims number a single time. The digit counts use a copy of that text without its minus, and TextToFloat reads the text itself. NormalizeSeparator then has to leave TrimNumberZeros and not merely be joined by an earlier call, because running it twice is not harmless. With a comma as the locale's separator, "0.1.0" becomes "0,1.0" after one pass, but a second pass finds the remaining point and makes it "0,1,0". Malformed text like this would then be trimmed differently and could get other digit counts than it gets now.

Normalising even earlier, right after the first Trim, looks simpler but would change results. The prefix check accepts only the locale's separator as the start of a number, and it sees the raw text. With a comma locale, ".5" therefore has the point as its prefix and the value 5. Converting the separator first would turn that into 0.5 without a prefix. That may be a nicer answer, but it is a different one and does not belong in a cleanup, so the conversion stays behind the check and a comment gives the reason.

For the repeated rule I add a small file-local helper, NumberStartsAt, which takes the text and a position and answers false past the end. That bound replaces the separate length check, so a lone "-" still counts as a prefix and not as a sign. A second helper, DecimalSeparator, holds the settings lookup. It reads the settings at each call and keeps nothing, because the separator can change while the program runs and a stored copy would go stale.

Take "<0.50" with a comma locale. Under the present lines "<" becomes the prefix and number is "0.50". TrimNumberZeros converts it to "0,50" and shortens it to "0,5", which gives 2 digits and 1 decimal, and the last statement converts "0.50" a second time to read 0.5. Under the new lines number becomes "0,50" once, the same trimming gives 2 digits and 1 decimal, and TextToFloat reads 0.5 from that same string. For "-1.5" the prepared text is "-1,5": the counts come from "1,5", again 2 and 1, and the value is -1.5.

One call that looks redundant has to stay. TrimNumberZeros keeps its own Trim, because a text such as "<- 5" leaves " 5" once the prefix and the minus are gone, and that blank would otherwise count as a digit. When TextToFloat refuses the text, Value is set to 0.0 explicitly, so it does not matter what the function leaves in its output argument. The empty-text branch does what it did before, with kNoValue as the prefix and both counts at 0.

Tests should pin all four fields under both a comma and a point as separator. Besides the two examples above, I would check a lone "-", "--5", "<-5", "<- 5", ".5" under the comma locale, and "0.1.0", since these are the inputs where the order of prefix check, normalising and sign removal matters. The constructor's signature stays the same, so code that builds results from displayed texts needs no change.

@@ -14,7 +14,15 @@
 // --- result record from a displayed text ---------------------------------------
 
 namespace {
+// Read at each call, because the settings can change while the program runs.
+char16_t DecimalSeparator() { return System::Sysutils::FormatSettings().DecimalSeparator; }
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a digit or the locale's decimal separator stands at the position; false past the end.
+bool NumberStartsAt(const UnicodeString& text, int index) {
+  return index <= text.Length() && (IsDigit(text[index]) || text[index] == DecimalSeparator());
+}
 
 // The first "." (else the first ",") becomes the locale's decimal separator.
 UnicodeString NormalizeSeparator(const UnicodeString& text) {
@@ -22,14 +30,15 @@
   // Positions count from 1, so 0 means that no separator was found.
   int at = s.Pos(u'.');
   if (!at) at = s.Pos(u',');
-  if (at) s[at] = System::Sysutils::FormatSettings().DecimalSeparator;
+  if (at) s[at] = DecimalSeparator();
   return s;
 }
 
-// The number text without leading and trailing zeros that carry nothing.
+// The number text without leading and trailing zeros that carry nothing. The text has been
+// through NormalizeSeparator; a second pass could convert a further separator.
 UnicodeString TrimNumberZeros(const UnicodeString& text) {
-  const char16_t sep = System::Sysutils::FormatSettings().DecimalSeparator;
-  UnicodeString s = System::Sysutils::Trim(NormalizeSeparator(text));
+  const char16_t sep = DecimalSeparator();
+  UnicodeString s = System::Sysutils::Trim(text);
   // Without a separator every zero counts and "100" stays as it is. With "." as separator "007.50"
   // becomes "7.5", and "1.00" stops at "1.0" because one zero beside the separator is kept.
   if (s.Pos(sep)) {
@@ -45,9 +54,8 @@
 
 void GetNumberTextDigits(const UnicodeString& text, std::int32_t& digits,
                          std::int32_t& decimals) {
-  const char16_t sep = System::Sysutils::FormatSettings().DecimalSeparator;
   const UnicodeString s = TrimNumberZeros(text);
-  const int at = s.Pos(sep);
+  const int at = s.Pos(DecimalSeparator());
   // The separator is not a digit: "7.5" gives 2 digits and 1 decimal.
   digits = s.Length() - (at && s.Length() > 1 ? 1 : 0);
   decimals = at ? s.Length() - at : 0;
@@ -55,34 +63,30 @@
 }  // namespace
 
 CResultValue::CResultValue(const UnicodeString& text) {
-  UnicodeString t = System::Sysutils::Trim(text);
-  if (t.IsEmpty()) {
+  UnicodeString number = System::Sysutils::Trim(text);
+  if (number.IsEmpty()) {
     Prefix = kNoValue;
     Digits = Decimals = 0;
     return;
   }
-  const char16_t sep = System::Sysutils::FormatSettings().DecimalSeparator;
-  const char16_t first = t[1];
-  const bool startsNumber = IsDigit(first) || first == sep;
   // A minus directly before the number is its sign, not a prefix: the value
   // keeps it.
-  const bool sign = first == u'-' && t.Length() > 1 && (IsDigit(t[2]) || t[2] == sep);
-  UnicodeString number = t;
+  const bool sign = number[1] == u'-' && NumberStartsAt(number, 2);
   // Any other first character becomes the prefix: "<0.50" gives "<", 2 digits, 1 decimal and the
   // value 0.5.
-  if (!startsNumber && !sign) {
-    Prefix = first;
+  if (!sign && !NumberStartsAt(number, 1)) {
+    Prefix = number[1];
     number.Delete(1, 1);
   }
-  UnicodeString unsignedNumber = System::Sysutils::Trim(number);
+  // Digits and value both come from this text. It is made after the prefix check, which accepts
+  // only the locale's separator as the start of a number.
+  number = System::Sysutils::Trim(NormalizeSeparator(number));
   // Digits come from the text length, so a minus would count as one. Value is still read from the
   // signed text: "-1.5" gives 2 digits, 1 decimal and -1.5.
+  UnicodeString unsignedNumber = number;
   if (unsignedNumber.Length() && unsignedNumber[1] == u'-') unsignedNumber.Delete(1, 1);
   GetNumberTextDigits(unsignedNumber, Digits, Decimals);
-  double v = 0.0;
-  Value = System::Sysutils::TextToFloat(System::Sysutils::Trim(NormalizeSeparator(number)), v)
-              ? v
-              : 0.0;
+  if (!System::Sysutils::TextToFloat(number, Value)) Value = 0.0;
 }
 
 // --- list links --------------------------------------------------------------------
